In the table spacing dialog, deleting the text of a spacing field and leaving it brings the old number back, although the field is allowed to be empty. A field whose text was deleted should stay empty, so that the user can clear a spacing the obvious way.

NewField builds each field as a plain QSpinBox with the range -1 to 100, where the least value stands for the empty field and a blank is its special text. The only ways to reach that state by hand are typing -1 or stepping down to it. When the text is deleted instead, QSpinBox regards it as unfinished input, and its default correction mode restores the previous value when the field loses focus.

Qt calls the virtual fixup for such unfinished input when editing ends, so a small subclass of QSpinBox can decide there what a deleted text means. It turns blank input into textFromValue(minimum()), which is ordinary numeric text that the spin box accepts, and the special text then shows it as a blank. I prefer this to accepting an empty text in validate. With keyboard tracking on, that would make the field pass through -1 while the user deletes one number to type another, and every such step would emit valueChanged. Shrinking the range is no option, because the least value is what marks an empty field.

Take a field holding 5 whose text is deleted before the user tabs away. At present it shows 5 again and value() is 5. With the subclass, value() becomes -1 and the field shows the blank. If the user leaves only a minus sign in that field, the input is not blank, so it goes to QSpinBox::fixup and 5 comes back as before. A blank typed by hand is trimmed and counts as deleted text.

NewField still returns QSpinBox*, so the dialog's public members keep their type. GetSpacing reports an emptied border field with a false flag, and its caller keeps the old value. An emptied cell field probably unticks the cell spacing box, just as stepping down to -1 does. A test should delete the text with key events, move the focus and check IsEmpty, and it should also cover the lone minus sign. Pressing an arrow key right after deleting the text still has to be checked.

@@ -3,7 +3,8 @@
  * apart and one for keeping all values equal. SetSpacing fills the fields, FieldChanged and
  * CellSpacingClick keep fields and boxes in step while the user edits, and GetSpacing reads the
  * result with a flag for each value. Code that sets several fields holds FUpdating, so that their
- * change signals do not start FieldChanged again.
+ * change signals do not start FieldChanged again. The user empties a field by deleting its text or
+ * by going down to its least value.
  */
 #include "app/notes/TableSpacingDialog.h"
 
@@ -32,9 +33,27 @@
 constexpr int BorderColumnText = /*lang*/ 3758;
 constexpr int EqualText = /*lang*/ 3760;
 
+// A spin box that stays empty when its text is deleted. QSpinBox takes such a text as unfinished
+// and puts the previous value back when the field is left.
+class TSpacingSpinBox : public QSpinBox
+{
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  void fixup(QString& input) const override
+  {
+    // The least value as a number, which the spin box accepts and then shows as empty.
+    if (input.trimmed().isEmpty())
+      input = textFromValue(minimum());
+    else
+      QSpinBox::fixup(input);
+  }
+};
+
 QSpinBox* NewField(QWidget* parent, const char* name)
 {
-  auto* field = new QSpinBox(parent);
+  auto* field = new TSpacingSpinBox(parent);
   field->setObjectName(name);
   // The least value is the empty field.
   field->setRange(-1, 100);
